The balance of an account group, or any other code shorter than a full account, leaves out the entry lines of partial months, because lines are counted only where the account equals the code. Count the lines of accounts beginning with that code, so group balances are right on any date.

A balance over a date range merges monthly period records for whole months with entry lines for the partial months at either end. AcPeriodSum already understands short codes: up to 3 characters it sums the group records, and for a longer code it sums the full-length accounts that begin with it. The entry-line side does not. Its SQL condition asks for pass or asset equal to account, and the row function compares both cells with account again. Entry lines probably carry full accounts, so a group gets nothing from them, and its balance at mid-month silently stops at the last whole month.

I treat a non-empty account shorter than AcCodeLength() as a group. Both the condition and the row check have to change, since widening only one of them would still drop the lines. In SQL each side becomes a range from the code to the code filled up with nines, built with _term and _and, so the account still enters only as a literal. A LIKE pattern would need its own escaping of wildcard characters, and dropping the condition would read every line in the date range. The row check is still needed because a line is selected when either side is in the range, and each side must be counted separately.

Suppose the code length is 7 and one line has passive account 4300001, asset account 5720000 and amount 100. Asking for 430 today selects no row and gives 0 and 0. With the range 430 to 4309999 the line is read, and the sums are 100 and 0. Asking for 4300001 gives 100 and 0 both before and after, because a full-length code keeps the equality test.

A line between two accounts of the group counts on both sides, just as a line with the same full account on both sides does today. An empty account keeps its present handling, and so does any account when AcCodeLength() answers 0. Direct callers of AcEntrySum with a short code also get the wider sum. A test should pin down a group with a line on each side, a line inside the group, a neighbouring group that stays out, and an unchanged full account. Codes with letters after the prefix may sort above the nines and be left out; I accept that on the assumption that account codes are digits.

@@ -304,16 +304,29 @@
     if (Status st = _field(kAcFileEntries, item, f); st != kStatusOk) return AcBalance{0, 0, st};
   }
   const std::string account = _trimRight(_str(accountPair));
-  // The account enters the SQL as one literal, whatever it holds.
+  // A code shorter than a full account is a group: the lines of the accounts that begin with it count.
+  const size_t codeLength = AcCodeLength();
+  const bool group = !account.empty() && account.size() < codeLength;
+  auto counts = [&](const std::string& code) {
+    return group ? code.compare(0, account.size(), account) == 0 : code == account;
+  };
+  // The account enters the SQL as a literal, whatever it holds; a group as the range from its
+  // code to the code filled up with nines.
   std::string condition;
-  if (!account.empty()) {
+  if (group) {
+    const std::string last = account + std::string(codeLength - account.size(), '9');
+    auto within = [&](const AcField& f) {
+      return "(" + _and(_term(f, rt::kSqlOpGe, account), _term(f, rt::kSqlOpLe, last)) + ")";
+    };
+    condition = "(" + within(pass) + " OR " + within(asset) + ")";
+  } else if (!account.empty()) {
     condition = "(" + _term(pass, rt::kSqlOpEq, account) + " OR " + _term(asset, rt::kSqlOpEq, account) + ")";
   }
   const std::string columns = pass.column + ", " + asset.column + ", " + amount.column;
   return _sumRange(pass.file, columns, _str(low), _str(high), condition, [&](uint32_t r, int16_t slot, AcBalance* sum) {
     const std::string value = _cell(r, 2, slot);
-    if (_cell(r, 0, slot) == account) _add(sum, &sum->first, value);
-    if (sum->status == kStatusOk && _cell(r, 1, slot) == account) _add(sum, &sum->second, value);
+    if (counts(_cell(r, 0, slot))) _add(sum, &sum->first, value);
+    if (sum->status == kStatusOk && counts(_cell(r, 1, slot))) _add(sum, &sum->second, value);
   });
 }
 
